GETs that may wait for the UI thread depend on one worker thread, which is started when the first such request comes. If the system refuses to start that thread, for instance because a 32-bit process is short of address space, the failure escapes from the submission. The request is never queued, so its handler never runs and the phone gets no answer. Such a request should still be handled and answered, even if it holds up the event loop for that time. The worker should be used again once it can be started, and normal operation should stay as it is.

Submit starts the worker lazily: under m_lock it checks m_thread.joinable(), constructs a std::thread on Work if there is none, and then pushes the job onto m_jobs. The std::thread constructor throws when the system cannot create a thread, and nothing in Submit catches that. The exception leaves before the push_back and before m_out is incremented, so the request is neither queued nor counted. Submit runs on the loop's thread, so the exception probably travels on into libevent's C code, which is no place for a C++ exception to arrive.

The worker exists to keep the loop free, but the handlers do not strictly need it. The server already has a mode in which no waiting routes are configured and every route runs on the loop. Falling back to the loop's thread is therefore a known way to run these handlers, only slower for the other phones. That makes it a reasonable degraded mode: one slow answer holds up the others for a while, which is better than losing the request.

I considered two simpler reactions. One is to hand the request back with failed set, but that gives up an answer the handler could still produce. The other is to leave the job in m_jobs and hope that a later Submit manages to start the thread. If no further request comes, that job waits forever, and the phone with it. Running the handler inside Submit has neither problem.

The fallback still should not call m_finished directly from Submit. The callback is meant to be called from OnTick, and the caller may have work to finish after Submit returns. So the outcome goes into m_done like any other, m_out is incremented as usual, and the short timer that wakes the loop while requests are out delivers it. The handler itself must run after m_lock is released, just as Work releases the lock around it, and the lock is taken again only for the push into m_done.

Both threads now need the same code around the handler: fill in outcome.request, call m_onGet, and turn a std::exception into failed plus a line of debug output. I move that into a RunHandler function in the anonymous namespace. It takes the request, path and query separately, because Job is a private type of the class and a free function cannot name it. Work then calls RunHandler between its unlock and lock, so its locking is unchanged.

Take a first request with path "lesson" whose handler returns true with reply "ok", while thread creation fails. Today the exception leaves Submit, m_jobs stays empty, m_out stays 0 and no outcome exists. With the fallback, RunHandler gives an outcome with answered true, failed false and reply "ok". It lands in m_done, and m_out goes from 0 to 1. If the handler throws std::runtime_error("no day") instead, the outcome has failed true and answered false, exactly as it would have on the worker.

Order holds as well. A job is pushed only when the thread is joinable, so the fallback does not overtake queued jobs. It also finishes its handler before Submit returns, so a later request cannot get ahead of it. A failed construction leaves m_thread unjoinable, which means the next Submit tries again, and from the first success onwards requests go to the worker. The catch takes std::exception rather than only std::system_error, so a failed allocation while the thread is being set up is covered too.

A test should pin down that a request submitted without a worker reaches m_finished once, from the timer and not from within Submit, with the handler's reply intact. It should also cover a throwing handler on that path, and a later request that runs on the worker again. Forcing std::thread to fail is awkward, so that part may need a process with little address space left. The ordinary path needs only a check that replies and their order are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs slow GET handlers on one worker thread, in the order submitted, so that the event loop
  * stays free. Submit queues a job, Work runs it and stores the outcome, and OnTick hands outcomes
- * to the finished callback on the loop's thread. The lock guards both queues and the stop flag.
+ * to the finished callback on the loop's thread. While the worker cannot be started, Submit runs
+ * the handler itself and stores the outcome for OnTick. The lock guards both queues and the stop
+ * flag.
  */
 #include "classroomserver/WaitingRoutes.h"
 
@@ -13,6 +15,21 @@
 
 // How soon the loop sends a finished request's reply; short beside any wait of the UI thread.
 const timeval kTick = {0, 10 * 1000};
+
+// Runs the handler on the calling thread, which must not hold the lock: the handler may wait long.
+WaitedRouteOutcome RunHandler(HttpGetHandler onGet, void* user, evhttp_request* request,
+                              const std::string& path, QueryMap& query)
+{
+    WaitedRouteOutcome outcome;
+    outcome.request = request;
+    try {
+        outcome.answered = onGet(path, query, outcome.reply, user);
+    } catch (const std::exception& e) {
+        OutputDebugStringA((std::string("Http GET handler failed: ") + e.what() + "\n").c_str());
+        outcome.failed = true;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -35,13 +52,29 @@
 
 void CWaitingRoutes::Submit(evhttp_request* request, const std::string& path, QueryMap& query)
 {
+    bool hasWorker = true;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_thread.joinable())
-            m_thread = std::thread(&CWaitingRoutes::Work, this);
-        m_jobs.push_back({request, path, std::move(query)});
+        try {
+            if (!m_thread.joinable())
+                m_thread = std::thread(&CWaitingRoutes::Work, this);
+        } catch (const std::exception& e) {
+            // The next Submit tries again.
+            OutputDebugStringA((std::string("Http waiting thread not started: ") + e.what() + "\n").c_str());
+            hasWorker = false;
+        }
+        if (hasWorker)
+            m_jobs.push_back({request, path, std::move(query)});
     }
-    m_wake.notify_one();
+    if (hasWorker) {
+        m_wake.notify_one();
+    } else {
+        // Holds the loop, but the request is answered. OnTick still hands the outcome back, so that
+        // the finished callback never runs inside Submit.
+        WaitedRouteOutcome outcome = RunHandler(m_onGet, m_user, request, path, query);
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_done.push_back(std::move(outcome));
+    }
     // Counts requests not yet handed back. It is changed outside the lock, so Submit must run on
     // the loop's thread, as OnTick does.
     if (m_out++ == 0)
@@ -91,14 +124,7 @@
         m_jobs.pop_front();
         // Released while the handler runs, so that Submit and OnTick need not wait for it.
         lock.unlock();
-        WaitedRouteOutcome outcome;
-        outcome.request = job.request;
-        try {
-            outcome.answered = m_onGet(job.path, job.query, outcome.reply, m_user);
-        } catch (const std::exception& e) {
-            OutputDebugStringA((std::string("Http GET handler failed: ") + e.what() + "\n").c_str());
-            outcome.failed = true;
-        }
+        WaitedRouteOutcome outcome = RunHandler(m_onGet, m_user, job.request, job.path, job.query);
         lock.lock();
         m_done.push_back(std::move(outcome));
     }
